The palace tests check the steps of the calculation separately, and the steps leading to the bureau start from branches or stems that the test picks itself. No test starts from a year stem, a lunar month and an hour and follows them through to the bureau, so a mistake in how the steps fit together could go unnoticed.

Please cover the whole calculation with worked examples and with a sweep over every year stem, month and hour. Also show that the quicktable life palace changes the resulting bureau, and that an invalid year stem fails instead of producing one.

The comment at the top describes a chain: month and hour give the life and body palaces, the year stem gives each branch its stem, and the life palace's own stem and branch give the bureau. It then says the tests follow that chain. In practice the checks around the bureau chain at most two functions at a time, and none of them starts from `ming_gong`. For instance, `five_element_ju_index(bing, ZI)` receives a stem and a branch that the test chose, not results of `palace_stem_index` and `ming_gong`.

That matters because these functions all exchange plain `int` values. A year stem, a palace stem, a branch and a palace index are interchangeable to the compiler, and a wrong one can still be in range. For the pair 丙子 the bureau is 2. A caller that reads the result of one step as the wrong kind of index gets a believable number, not an error, and isolated checks do not exercise that handover.

The quicktable checks show the same limit. They confirm that month 1 with `ZI` lands on 亥, and that month 12 with `HAI` gives `mod(12 - 12 - 11, 12)`, which is 1, or 丑. They stop at the branch. Nothing there says what the chosen method means for the rest of the chart, although its user cares about the pair and the bureau as much as about the branch.

I want one small test helper that does what a cast does. `chart_of` takes the year stem, month and hour, calls `ming_gong` and `shen_gong`, passes the resulting life branch to `palace_stem_index`, and passes that stem with the same branch to `five_element_ju_index`. It returns a `Chart` holding the four results. Each later step is fed by an earlier one, so a test cannot slip in a convenient value halfway.

The life palace method is an optional argument with the default `"koushu"`, which is also the default in the header. I do not add a similar argument for the body palace, because the `"reverse"` method puts the body palace on the life palace's branch and has no influence on the stem or the bureau. Since the helper's signature uses `std::string_view`, I include that header directly.

Two further helpers keep the expectations readable. `life_pair` joins the stem and branch texts, so a failure shows 丙寅 and not two numbers. `body_palace_name` goes through `branch_palace_map` to turn the body branch into a palace name. That conversion is where branch indexes and palace indexes are easiest to confuse, because the former count forwards from 子 and the latter count backwards from the life palace.

Take the input 甲 year, month 12, hour 亥. By the default method the life palace is 2 + 11 - 11 = 2, which is 寅. A 甲 year starts with 丙 on 寅, so the pair is 丙寅 and the bureau is 火六局. The body palace is 2 + 11 + 11 = 24, which wraps to 0, or 子. It lies two branches back from 寅, so it falls in 夫妻.

With `"quicktable"` the same input puts the life palace on 丑. That branch is eleven steps on from 寅, so its stem index is (2 + 11) % 10 = 3, or 丁. The pair 丁丑 has the bureau 水二局. The body branch is still 子, but it is now one branch back from the life palace and therefore in 兄弟. The present check sees only the 1 for 丑, while the new ones also pin the pair, the bureau and the body palace.

I choose month 12 with 亥 for this comparison on purpose. Month 1 with 子 looks simpler, but there the two methods give 亥 and 寅, and in a 甲 year these become 乙亥 and 丙寅, which both belong to 火六局. A test on that input would pass even if the method were ignored after the first step, at least as far as the bureau is concerned.

The worked examples form a table with literal texts for the pair, body branch, body palace and bureau. Seven rows are enough to reach all five bureaus and to include life palaces on 子 and 丑, where the stems run past the tenth step from 寅. The 己 row is one of these: month 1 with hour 丑 gives branch 1, the stem 丁 and 水二局. I write the results as literals, because expectations computed by the same arithmetic would repeat its mistakes.

The sweep covers the 10 * 12 * 12 combinations that the table cannot. It needs a reference that does not restate the bureau calculation in numbers, and the vocabulary offers one: `nayin_wuxing` returns the element of a pair, and each bureau name begins with its element. So I compare the start of `ju_name` with that element, using the element's own length to avoid an assumption about bytes per character. The bureau code probably consults the same nayin data, so this checks consistency, while the literal table stays the independent evidence.

Two more properties suit the sweep. Year stems five apart share their palace stems, so shifting the year stem by five must leave the life pair alone. The pairs reached must also add up to the full cycle: each branch takes five different stems over the five groups of years, and twelve branches times five stems is 60, the size of `JIA_ZI`. A chain that always produced valid but too few pairs would fail there.

The failure side needs the same treatment. The loop over bad stems, where the texts that are not stems become -1 and the last value is 10, confirms that `palace_stem_index` throws `LookupError`. I run each value through the whole chain as well, with month 1 and hour 子, and expect the same exception type. The loop then has two statements, so it gets braces, and the original check stays in it as it is.

Finally, the opening comment should say that the tests take both views, each link and then the whole chain, since that distinction explains why similar values appear twice. Production code needs no change, because the expectations follow from the documented rules and from values the tests already use. If one of the new checks fails later while the single-step checks pass, the fault most likely lies in how the results are handed on.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays twelve palaces on the twelve branches. A month and an hour
  * branch give the life and body palaces, the life palace fixes the branches of the rest, the year
  * stem gives each branch its stem, and the life palace's own stem and branch give the bureau. The
- * tests follow that chain with worked examples and sweeps over whole ranges. Branch indexes count
+ * tests check each link of that chain, and then the whole of it from year stem, month and hour to
+ * the bureau, with worked examples and sweeps over whole ranges. Branch indexes count
  * forwards from 子, while palace indexes count backwards through the branches from the life palace,
  * so the two must not be mixed.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -35,6 +37,36 @@
     std::vector<std::string> out;
     for (int b : palace_branches(life)) out.emplace_back(TIAN_GAN[palace_stem_index(year_gan, b)]);
     return out;
+}
+
+// One chart taken through the whole chain. Each step is fed by the one before it, so a test
+// cannot hand a later step a value of its own choice.
+struct Chart {
+    int life;      // branch of the life palace
+    int body;      // branch of the body palace
+    int life_gan;  // stem of the life palace, not of the year
+    int ju;        // bureau number
+};
+
+Chart chart_of(int year_gan, int month, int hour, std::string_view life_method = "koushu") {
+    Chart chart{};
+    chart.life = ming_gong(month, hour, life_method);
+    chart.body = shen_gong(month, hour);
+    chart.life_gan = palace_stem_index(year_gan, chart.life);
+    chart.ju = five_element_ju_index(chart.life_gan, chart.life);
+    return chart;
+}
+
+// The stem and branch of the life palace as one text, such as "丙寅".
+std::string life_pair(const Chart& chart) {
+    std::string pair(TIAN_GAN[chart.life_gan]);
+    pair += DI_ZHI[chart.life];
+    return pair;
+}
+
+// The name of the palace that holds the body palace.
+std::string_view body_palace_name(const Chart& chart) {
+    return PALACE_NAMES[branch_palace_map(chart.life)[chart.body]];
 }
 
 }  // namespace
@@ -96,6 +128,19 @@
     EXPECT_EQ(DI_ZHI[shen_gong(1, MAO, "reverse")], "亥");
     // The largest month and hour: the expected value is -11 wrapped to 1 (丑).
     EXPECT_EQ(ming_gong(12, HAI, "quicktable"), mod(12 - 12 - 11, 12));
+    // The choice carries through to the bureau: for the same 甲 year, month and hour the life
+    // palace is 丁丑 by this method and 丙寅 by the default one.
+    const int jia = gan_index("甲");
+    const Chart quick = chart_of(jia, 12, HAI, "quicktable");
+    EXPECT_EQ(life_pair(quick), "丁丑");
+    EXPECT_EQ(ju_name(quick.ju), "水二局");
+    const Chart usual = chart_of(jia, 12, HAI);
+    EXPECT_EQ(life_pair(usual), "丙寅");
+    EXPECT_EQ(ju_name(usual.ju), "火六局");
+    // The body palace stays on 子, but its palace is counted from the life palace.
+    EXPECT_EQ(quick.body, usual.body);
+    EXPECT_EQ(body_palace_name(quick), "兄弟");
+    EXPECT_EQ(body_palace_name(usual), "夫妻");
 }
 
 TEST(Palaces, UnknownMethodsFailWithTheirTexts) {
@@ -188,6 +233,37 @@
     EXPECT_EQ(five_element_ju_index(bing, ZI), 2);
 }
 
+TEST(Palaces, WholeChainWorkedExamples) {
+    struct Case {
+        const char* year_gan;
+        int month;
+        const char* hour;
+        const char* pair;  // stem and branch of the life palace
+        const char* body;
+        const char* body_palace;
+        const char* ju;
+    };
+    // All five bureaus occur. In the 己 row the life palace is on 丑, eleven steps on from 寅, so
+    // its stem is (2 + 11) % 10 = 3 (丁).
+    const Case cases[] = {
+        {"甲", 1, "子", "丙寅", "寅", "命宫", "火六局"},
+        {"甲", 5, "午", "丙子", "子", "命宫", "水二局"},
+        {"乙", 12, "亥", "戊寅", "子", "夫妻", "土五局"},
+        {"丙", 3, "丑", "辛卯", "巳", "福德", "木三局"},
+        {"丁", 9, "申", "壬寅", "午", "官禄", "金四局"},
+        {"己", 1, "丑", "丁丑", "卯", "福德", "水二局"},
+        {"癸", 8, "卯", "戊午", "子", "迁移", "火六局"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year_gan + std::to_string(c.month) + c.hour);
+        const Chart chart = chart_of(gan_index(c.year_gan), c.month, branch(c.hour));
+        EXPECT_EQ(life_pair(chart), c.pair);
+        EXPECT_EQ(DI_ZHI[chart.body], c.body);
+        EXPECT_EQ(body_palace_name(chart), c.body_palace);
+        EXPECT_EQ(ju_name(chart.ju), c.ju);
+    }
+}
+
 TEST(Palaces, BureauTableByYearStemAndLifeBranch) {
     // Rows: year stems 甲/己, 乙/庚, 丙/辛, 丁/壬, 戊/癸; columns 子 ... 亥.
     const int table[5][12] = {
@@ -208,6 +284,28 @@
     }
 }
 
+TEST(Palaces, WholeChainGivesEveryPairTheBureauOfItsNayin) {
+    std::set<std::string> seen;
+    for (int g = 0; g < 10; ++g) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int h = 0; h < 12; ++h) {
+                const Chart chart = chart_of(g, m, h);
+                const std::string pair = life_pair(chart);
+                seen.insert(pair);
+                // A bureau name begins with its element.
+                const std::string element = nayin_wuxing(pair);
+                EXPECT_EQ(ju_name(chart.ju).substr(0, element.size()), element)
+                    << TIAN_GAN[g] << m << "/" << h << " " << pair;
+                // Year stems five apart share their palace stems.
+                EXPECT_EQ(life_pair(chart_of((g + 5) % 10, m, h)), pair)
+                    << TIAN_GAN[g] << m << "/" << h;
+            }
+        }
+    }
+    // Each branch takes five stems over the years, so the whole cycle of sixty is reached.
+    EXPECT_EQ(seen.size(), JIA_ZI.size());
+}
+
 TEST(Palaces, BureauNames) {
     const std::pair<int, const char*> names[] = {
         {2, "水二局"}, {3, "木三局"}, {4, "金四局"}, {5, "土五局"}, {6, "火六局"}};
@@ -218,8 +316,11 @@
 
 TEST(Palaces, BadStemsAndPairsFailWithLookupErrors) {
     // Not a stem ("子", "", "X" have no stem index).
-    for (int bad : {gan_index("子"), gan_index(""), gan_index("X"), 10})
+    for (int bad : {gan_index("子"), gan_index(""), gan_index("X"), 10}) {
         EXPECT_THROW(palace_stem_index(bad, 0), ziwei::LookupError) << bad;
+        // As a year stem it stops the whole chain, so no bureau comes out.
+        EXPECT_THROW(chart_of(bad, 1, ZI), ziwei::LookupError) << bad;
+    }
     EXPECT_THROW(five_element_ju_index(0, 1), ziwei::LookupError);  // 甲丑 is no pair
     // Here the stem, and in the next check the branch, is one past its last index; both must be
     // rejected, not wrapped round.
